The GUI test program can run either one chosen class or the whole set. After touching code that two or three classes cover, a developer has to start it once per class. A mistyped class name is rejected without any hint of the valid names, and after a long run nothing sums up which classes failed. I want to repeat `--class=NAME` at the front of the command line to run several classes in one go. A wrong name should stop the run before any test starts and show the available names. A run with failures should end by naming the failed classes.

`runTests` holds the choice in a single `std::string_view only`. It looks at `argv[1]` once, strips the `--class=` prefix, shifts `argc` and `argv` by one, and passes whatever remains to `QTest::qExec`. The `run` lambda then compares each class name with `only`. One variable and one `if` are therefore the whole reason why only one class can be chosen.

With `--class=SessionTest --class=LanguageTest`, `only` becomes `SessionTest` and the second option stays in `argv`. `QTest::qExec` receives it as if it were one of its own options, and Qt Test most likely rejects it as unknown. If I turn the `if` into a `while` and collect the names in a vector, both options are consumed, `argc` is back to 1, and Qt Test sees only the program name. The existing shift already works when repeated: each round copies the program name one slot forward. The collected views stay valid because only the pointers in `argv` are overwritten, not the characters they point to.

I considered a comma-separated list in one option. Repeating the option fits the present code better, because the prefix test and the shift remain as they are and no splitting is needed. The options still have to come before the Qt Test arguments. Scanning the whole command line would mean removing entries from the middle of `argv`, and it could take a value that belongs to a Qt Test option. The remaining arguments go to each class that runs, as they do today, so a test function name is mainly useful together with a single class.

A wrong name is only discovered today after the fold over all classes, through the `found` flag. That is harmless with one name, but with several a valid class could run for a long time before the typing error is reported. I want the names checked first, so I need the class names without running anything. `Q_OBJECT` gives each class a `staticMetaObject`, and its `className()` returns the same text that the lambda reads through `metaObject()`. A vector built from the parameter pack stays in step with the template arguments, so there is no second list to maintain.

For `--class=SesionTest` the present code prints `ui_tests: no such test class: SesionTest` and returns 1. The new code prints exactly that line and still returns 1, then adds a line starting `ui_tests: the test classes are:` with the known names. If two names are wrong, both appear on the first line, separated by a space. If one name is right and another wrong, nothing runs, because a partial run could be mistaken for the one that was asked for.

Failures are only counted at present, so the names are lost once each class has finished and have to be searched for in the Qt Test output. Replacing the counter with a vector of names keeps the same return value, its size, and lets me print one `classes with failures` line on stderr. A run without failures prints nothing extra. All three messages have the same shape, so a small helper that writes a heading and its names covers them.

Two edge cases deserve care. An empty name, as in a bare `--class=`, leaves `only` empty today and so runs everything; I skip empty names when collecting, so that this still holds. A name given twice must not run its class twice. Because the loop goes over the classes and asks whether each one is chosen, a repeated name has no effect, and the classes run in the order of the template arguments rather than in the order typed.

This function is the test runner itself, so I would check it from the command line: one name, two names, a repeated name, a bare `--class=`, and a valid name next to a wrong one. The last case should return 1 without any Qt Test output. The ctest entries that pass one class each should need no change, since a single valid name selects the same class and passes on the same arguments as before.

@@ -1,8 +1,10 @@
 // Runs every GUI test class in one program, under the application object of the real one.
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/torvanta_application.h"
 #include "auto_tuning_test.h"
@@ -26,33 +28,53 @@
 
 namespace {
 
-// "--class=NAME" as the first argument: that class alone (ctest runs the classes side by side).
+// "--class=NAME" ahead of the other arguments, once for each class wanted: those classes alone
+// (ctest runs the classes side by side).
 constexpr std::string_view kClassOption = "--class=";
 
-// Runs each test class in the order given (or the one chosen); the number of classes with
-// failures (1 when the chosen class is not among them).
+using ClassNames = std::vector<std::string_view>;
+
+// Writes one line to stderr: the heading and the names after it.
+void printNames(const char* heading, const ClassNames& names) {
+    std::fprintf(stderr, "ui_tests: %s:", heading);
+    for (const std::string_view name : names)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
+}
+
+// Runs each test class in the order given (or those chosen, in the same order) and names the
+// ones that failed; the number of classes with failures (1, with nothing run, when a chosen
+// class is not among them).
 template <class... Tests>
 int runTests(int argc, char** argv) {
-    std::string_view only;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kClassOption)) {
-        only = std::string_view(argv[1]).substr(kClassOption.size());
+    const ClassNames known{Tests::staticMetaObject.className()...};
+    ClassNames chosen;
+    ClassNames unknown;
+    while (argc > 1 && std::string_view(argv[1]).starts_with(kClassOption)) {
+        const std::string_view name = std::string_view(argv[1]).substr(kClassOption.size());
+        if (!name.empty())  // an empty name chooses nothing
+            (std::ranges::count(known, name) > 0 ? chosen : unknown).push_back(name);
         argv[1] = argv[0];  // QTest reads the program's own options from the rest
         --argc;
         ++argv;
     }
-    int failures = 0;
-    bool found = only.empty();
+    if (!unknown.empty()) {
+        printNames("no such test class", unknown);
+        printNames("the test classes are", known);
+        return 1;
+    }
+    ClassNames failed;
     const auto run = [&](auto* test) {
-        if (!only.empty() && only != test->metaObject()->className())
+        const std::string_view name = test->metaObject()->className();
+        if (!chosen.empty() && std::ranges::count(chosen, name) == 0)
             return;
-        found = true;
-        failures += QTest::qExec(test, argc, argv) != 0;
+        if (QTest::qExec(test, argc, argv) != 0)
+            failed.push_back(name);
     };
     (run(std::make_unique<Tests>().get()), ...);
-    if (!found)
-        std::fprintf(stderr, "ui_tests: no such test class: %.*s\n", static_cast<int>(only.size()),
-                     only.data());
-    return found ? failures : 1;
+    if (!failed.empty())
+        printNames("classes with failures", failed);
+    return static_cast<int>(failed.size());
 }
 
 }  // namespace
